The Fish tests check the time input and the grid input separately, but an object uses them together: the published selector names a bundle and a grid, and the time picks the slice that the grid is taken from. No test follows that path to an actual grid, so a mismatch between the two inputs would go unnoticed. The refinement input that comes with a grid input is not checked either. Please cover both: which grid is picked for several times, including no grid before the first slice or for an unknown name, and the refinement's default, level and set value.

The present tests take the inputs one at a time. The first sets a time and a scale and compares the number that getTime returns. The second connects "snapGrid00" to "VisibleGrid", publishes a GridSelector, and checks that the same bundle and the name "myGrid" arrive. Both are useful, but neither gets as far as a Fiber::Grid, which is what an object with these inputs is after.

The gap matters because the two results depend on each other. The bundle passed to getTime should be the one that came through the selector, and the number that getTime returns is only useful if the bundle has a slice at exactly that time. If getTime returned a time that the bundle's own lookup did not accept, the number could still look plausible on its own, and no grid would be found.

So the main new test does what an object does. It gives a bundle two slices, at 0 and 1, each with a grid called "myGrid". It then publishes the selector, sets the time, reads both inputs from one pool, looks up the slice and asks it for the named grid. Since the name is the same in both slices, only the time can decide which grid comes back. An ASSERT_NE on the two addresses makes sure from the start that they really are two grids.

Two inputs show the difference. For a time of 0.5, the present cases only establish that getTime yields 0; the new test also requires the grid of the slice at 0, by address. For a time of -1, the present cases establish that -1 comes back unchanged, and nothing says what that means for a caller. In the new test the bundle has no slice at -1, so the lookup yields a null slice and the result is nullptr. Times 1 and 10 must both give the later grid, and the name "noGrid" at time 1 must give nullptr even though the slice exists.

I look the slice up with the bundle's call operator and not with its index operator. Indexing creates a slice that is absent, so at -1 it would quietly add one and change the bundle for the cases that follow. The call operator leaves the bundle alone, but it takes the time by reference because it may adjust it to the slice's own time, which is why the local variable is not const. Bundle::findMostRecentGrid would be shorter, but it bypasses getTime, and before the first slice it falls back to the earliest grid, so it answers a different question.

For setting the time I prefer setInPool to the setGlobalValue call that the time test uses. The selector is published and read in one particular pool, and setInPool writes a value that belongs to that pool, so both inputs are read from the same place. It also returns a bool, which the test checks along with the result of the publishing expression. The timescale keeps its initial value of 1, so the times in the new cases reach the slice search unscaled.

The second new test is for refinement. Fish<Fiber::Grid> derives virtually from Fish<double>, so every grid input brings this slot with it, and it shares the container with the time and grid slots. The test expects four slots in a Taker, expects "refinement" to be found by name as the very slot that the member holds, and expects expert level 4. The value must be 0 at first and 2 once 2 is set as the global value. Passing getDefault as the fallback matches how the time and grid inputs are read.

These tests need three more objects held strongly, and each would repeat the long static_cast to Kelbo::ReferenceBase that the existing tests already spell out. I put that cast into one small function template next to the pointer aliases and let the existing tests use it as well. The cast and the holder type are the same as before, so the existing checks run on objects made in the same way.

The comparison uses plain pointers. That is safe because the bundle lives for the whole test and keeps its slices, and the slices keep their grids, while early and late hold the two grids besides. The opening comment mentions only grid and time inputs, so it has to name the refinement too. Only this test file is affected, and the new expectations follow from what the headers promise about slice lookup, grid lookup and the slot container.

@@ -1,4 +1,4 @@
-// Grid and time inputs, and the grid output they connect to.
+// Grid, time and refinement inputs, alone and together, and the grid output they connect to.
 #include <Gratling/Fish.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 };
 using PublisherPtr = Kelbo::StrongPtr<Publisher, VManagedObjectBase>;
 
+// Makes a T and gives it its first strong holder.
+template <class T> Kelbo::StrongPtr<T, VManagedObjectBase> makeHeld()
+{
+    return Kelbo::StrongPtr<T, VManagedObjectBase>(
+        static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(new T));
+}
+
 TEST(Fish, TheTimePicksTheLatestSliceAtOrBeforeIt)
 {
     ASSERT_TRUE(registered);
@@ -39,7 +46,7 @@
     // gives 1. A time of 2.5 finds its own slice, and -1, before the first slice, comes back
     // unchanged.
     const Case cases[] = {{0, 1, 0}, {0.5, 1, 0}, {2.5, 1, 2.5}, {10, 1, 2.5}, {-1, 1, -1}, {0.75, 2, 1}};
-    TakerPtr taker(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(new Taker));
+    TakerPtr taker = makeHeld<Taker>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         taker->time->getParameter()->setGlobalValue(ValueBasePtr(new VValue<VTime>(VTime(c.time))), "");
@@ -53,8 +60,8 @@
 
 TEST(Fish, AGridInputReadsTheSelectorItsOutputPublishes)
 {
-    TakerPtr taker(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(new Taker));
-    PublisherPtr display(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(new Publisher));
+    TakerPtr taker = makeHeld<Taker>();
+    PublisherPtr display = makeHeld<Publisher>();
     const ValuePoolPtr pool(new ValuePool);
     // Not connected yet, the input falls back to its default, a selector with a null bundle.
     EXPECT_FALSE(taker->getGridSelector(pool).bundle);
@@ -73,4 +80,48 @@
     EXPECT_EQ(seen.gridname, "myGrid");
 }
 
+// Uses the inputs as an object does: the selector names the bundle and the grid, the time picks
+// the slice.
+TEST(Fish, TheSelectorAndTheTimeTogetherPickOneGrid)
+{
+    TakerPtr taker = makeHeld<Taker>();
+    PublisherPtr display = makeHeld<Publisher>();
+    const ValuePoolPtr pool(new ValuePool);
+    const Fiber::BundlePtr bundle(new Fiber::Bundle);
+    // Both slices have a grid of the same name, so only the time tells the two apart.
+    const Fiber::Grid::Ref early = (*bundle)[0.0]->newGrid("myGrid");
+    const Fiber::Grid::Ref late = (*bundle)[1.0]->newGrid("myGrid");
+    ASSERT_NE(early.rawptr(), late.rawptr());
+    ASSERT_TRUE(taker->connect("snapGrid00", *display, "VisibleGrid"));
+
+    // The bundle keeps its grids, so a plain pointer is enough to tell which one was picked.
+    const auto pick = [&](double time, const char* gridname) {
+        EXPECT_TRUE(display->visibleGrid << pool << Fiber::GridSelector(bundle, gridname));
+        EXPECT_TRUE(setInPool(taker->time, pool, VTime(time)));
+        const Fiber::GridSelector selector = taker->getGridSelector(pool);
+        double sliceTime = taker->getTime(pool, selector.bundle);
+        // Unlike indexing, this lookup does not create an absent slice.
+        const Fiber::SliceRef slice = (*selector.bundle)(sliceTime);
+        return slice ? (*slice)(selector.gridname).rawptr() : nullptr;
+    };
+    EXPECT_EQ(pick(0.5, "myGrid"), early.rawptr());
+    EXPECT_EQ(pick(1.0, "myGrid"), late.rawptr());
+    EXPECT_EQ(pick(10.0, "myGrid"), late.rawptr());
+    EXPECT_EQ(pick(-1.0, "myGrid"), nullptr);
+    EXPECT_EQ(pick(1.0, "noGrid"), nullptr);
+}
+
+TEST(Fish, AGridInputBringsARefinementThatIsZeroUntilSet)
+{
+    TakerPtr taker = makeHeld<Taker>();
+    const TypedSlot<double>& refinement = taker->refinement;
+    // It lies in the same container as the time, the timescale and the grid.
+    EXPECT_EQ(taker->getSlots().size(), 4u);
+    EXPECT_EQ(taker->getSlot("refinement").rawptr(), refinement.rawptr());
+    EXPECT_EQ(refinement->getExpertLevel(), 4);
+    EXPECT_EQ(refinement.getValue(ValuePoolPtr(), refinement.getDefault()), 0.0);
+    refinement->getParameter()->setGlobalValue(ValueBasePtr(new VValue<double>(2.0)), "");
+    EXPECT_EQ(refinement.getValue(ValuePoolPtr(), refinement.getDefault()), 2.0);
+}
+
 } // namespace
